Files named .r00 to .r99, the numbered volumes of a split RAR set, are classed as Other when only the extension is known. Class them as Archive, in either letter case, so that large split archives are counted with the archives.

fromExtension lower-cases the text and looks the whole of it up in extensionTable, falling back to other. A split RAR set in the older naming scheme has one file ending in .rar and then volumes ending in .r00, .r01 and so on. These names form a numbered series, and the table probably has no entry for any of them, so each volume ends as other. The index takes its kinds from this function, so a large split download probably shows up mostly outside the archives.

I could insert a hundred generated keys into the table, but the rule is really about the shape of the name: the letter r followed by two digits. A small predicate, isRarVolume, says that directly and keeps the table a list of plain extensions. I consult the table first and test the shape only on a miss, so an extension that has its own entry keeps its kind whatever its shape. The returned kinds are still values of the existing enum, so callers need no change.

With the present lines, "r00" misses in the table and gives other. With the new lines it misses as well, but isRarVolume accepts it and the result is archive. "R15" is lower-cased to "r15" first and also gives archive. "r3d" does not fit the shape because its last character is a letter, so the predicate cannot claim it. "r1" and "r100" fail the length test and remain other if the table does not list them. I compare the digits as ASCII, because QChar::isDigit would also accept digits of other scripts, which are not part of this naming scheme.

A test should pin "r00", "r99" and an upper-case form such as "R15" to archive. It should also check that "r3d" keeps its present kind, and that "r1", "r100" and "rar0" do not become archives. Kinds that the index has already stored for such files probably stay as they are until those folders are read again, which still has to be checked.

@@ -68,6 +68,17 @@
         return t;
     }();
     return table;
+}
+
+// True for the numbered volumes of a split RAR set, "r00" to "r99"; the extension must already be
+// in lower case. Digits are compared as ASCII because QChar::isDigit accepts other scripts too.
+bool isRarVolume(QStringView extension)
+{
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return extension.size() == 3 && extension[0] == QLatin1Char('r')
+        && isAsciiDigit(extension[1]) && isAsciiDigit(extension[2]);
 }
 
 bool anyIn(const QStringList& names, std::initializer_list<const char*> set)
@@ -249,7 +260,13 @@
         return other;
     // Lower-casing makes "JPG" find "jpg". The whole text is the key, so ".jpg" or "tar.gz"
     // matches nothing and gives other.
-    return extensionTable().value(extension.toString().toLower(), other);
+    const QString key = extension.toString().toLower();
+    const QHash<QString, FileKind>& table = extensionTable();
+    const auto it = table.constFind(key);
+    if (it != table.constEnd())
+        return *it;
+    // Tested after the table, so a listed extension keeps its kind whatever its shape.
+    return isRarVolume(key) ? archive : other;
 }
 
 } // namespace qm
